The HUD schedules the loss or the win as soon as its condition holds, but never takes that decision back. If knives, balloons or bombs come back during the two-second wait, the loss panel can still appear while the player has something to throw. If new enemies appear during the one-second wait, the win panel opens over a live fight. A scheduled ending should go ahead only when the HUD has seen its condition hold on every frame of the wait, and an interrupted wait should start again from zero. Otherwise the player gets a false result.

onUpdate evaluates two rules each frame. When the three weapon counts are 0 and pendingBombs() is 0, it calls invoke for Gameover with kGameOverDelay. When no loss is recorded, BadPeopleInScene is 0 or less and neither end panel is shown, it calls invoke for Active with kWinDelay. Both calls only add requests. Nothing in that block removes a request when the rule stops holding, so a single frame on which the rule holds is enough to commit the HUD to running the step later.

The existing comment says that the step runs from the moment the rule has held for its delay. That is true only if the rule never breaks in between. The first request carries a due time fixed on the first frame of the rule, and it comes due whether the later frames agreed with it or not. What the code really implements is "the rule held once, one delay ago".

The steps themselves do not make up for this. Gameover counts the enemies again when it runs, which correctly turns a late kill into a win, but it does not look at the weapon counts. Active checks only whether GameWonUi is already shown and then calls showWin. Neither step notices that the situation it was scheduled for has gone.

Take the weapon rule first. At game time 10 the counts are all 0, no bomb is pending and BadPeopleInScene is 2, so Gameover is requested for time 12. At time 11 KnifeOfLevel goes back to 3. Under the present lines no more requests are made, but those from times 10 to 11 are still waiting. At 12 Gameover finds 2 enemies and no end panel, so it shows GameOverUi and advances the Fail counter while the player holds three knives. Under the new lines the first onUpdate that sees 3 knives drops all the waiting requests, and nothing happens at 12.

The win rule has the same fault. If BadPeopleInScene reaches 0 at time 20, Active is requested for 21. If it rises to 4 at 20.4, the present code still opens the win panel at 21 with four enemies alive. With the new lines the frame that sees 4 enemies cancels the request, and the win needs another full second with nobody left.

This is not only theoretical. The level controller has a budgetFromTable switch for scenes whose budget another behaviour sets, namely the infinite mode's rounds. A new round probably restores weapons and enemies in the middle of a scene, which is the kind of change that can fall inside either delay. How that mode treats the HUD between rounds still has to be checked, but dropping a request that no longer applies is right in any case.

The remedy belongs in onUpdate, because that is where the rules are evaluated. Behaviour already provides cancelInvoke, which takes the same member function pointer as invoke and drops the waiting calls for that operation on this behaviour. This matters because the HUD asks again on every frame, so there can be many requests with different due times. All of them have to go, not just the oldest one.

The obvious alternative is to test the rules again inside Gameover and Active. That would miss an interruption which has ended by the due time. If the weapons run out at 10, come back at 11 and run out again at 11.5, a check at 12 sees empty counts and declares the loss after half a second instead of two. With cancellation the wait restarts at 11.5 and the loss comes at 13.5. A check in the steps would also change what a direct call does. Both are public operations, so I leave their behaviour alone and say so in a comment at Active.

The two cancel conditions are deliberately different. For the loss, the rule is exactly "out of weapons", so its negation cancels. For the win, the request is also held back by gm->GameOver and by a visible end panel, and the present comment states that a win step already scheduled may still run after a loss is recorded. So only a living enemy cancels Active, while a recorded loss or a visible panel merely stops new requests. Simply negating the whole win condition would quietly remove that late win.

Since the conditions now decide both asking and dropping, I give them names: outOfWeapons and enemiesLeft. They are free functions in an unnamed namespace that take the controller by const reference, which works because pendingBombs is const and the counts are public. Gameover uses enemiesLeft too, so the win rule and the late-kill check share one definition. The comparisons stay as they are: equality with 0 for the weapons, and greater than 0 for the enemies, whose opposite is the present "0 or less" test.

There are limits to note. The engine runs onUpdate before delayed calls within a frame, so a change made before the HUD's update cancels even a request due in that same frame. A change made after the HUD's update, on the very frame the request is due, is still too late, because the rule is judged as the HUD last saw it. Ordinary play now makes up to two cancel calls per frame, which should cost little, as the list of waiting calls is probably short. A kill that lands after the loss panel is up still becomes a win while the weapons stay at 0, because the Gameover requests continue.

A test should empty the weapons with enemies alive, run about one second, restore a knife, run past the original due time and expect no loss panel. It should then empty them again and expect the loss only after a fresh two seconds. A matching case should bring BadPeopleInScene to 0, raise it within the second and expect no win panel. Uninterrupted waits should be pinned as well: two seconds for the loss, one for the win, and a win instead of a loss when the last enemy dies during the longer delay.

@@ -1,7 +1,9 @@
 /*
  * Drives the level HUD and decides when an attempt ends. onUpdate copies the level controller's
- * numbers into the labels and schedules Gameover or Active when a rule holds; both steps check the
- * panels again when they run, so repeated calls are harmless. The weapon buttons write the
+ * numbers into the labels, schedules Gameover or Active while a rule holds, and drops the waiting
+ * requests when it sees the rule broken, so a scheduled step runs only after its rule has held for
+ * the whole delay. Both steps check the panels again when they run, so repeated calls are
+ * harmless. The weapon buttons write the
  * selection flags that the thrower reads. The panel buttons change the clock or load a scene, with
  * leaving_ letting only the first scene change through.
  */
@@ -21,6 +23,22 @@
 #include "shell/StoredKeys.h"
 
 namespace sy {
+
+namespace {
+
+// The conditions behind the two rules that end an attempt. onUpdate uses each one both to ask for
+// a step and to take the request back, so the two decisions cannot drift apart.
+
+// Nothing left to throw, and no thrown bomb that has still to go off.
+bool outOfWeapons(const GameManager& gm) {
+    return gm.KnifeOfLevel == 0 && gm.BaloonOfLevel == 0 && gm.BombOfLevel == 0 &&
+           gm.pendingBombs() == 0;
+}
+
+// At least one enemy is alive.
+bool enemiesLeft(const GameManager& gm) { return gm.BadPeopleInScene > 0; }
+
+}  // namespace
 
 void InGameUI::reflect(TypeBuilder<InGameUI>& t) {
     t.field("LevelNO", &InGameUI::LevelNO).field("LevelModeHUD", &InGameUI::LevelModeHUD);
@@ -90,13 +108,22 @@
     }
     if (UiText* l = ScoreText.get()) l->setText(std::to_string(gm->BadPeopleInScene));
 
-    // Both rules ask again on every frame they hold; the steps change nothing after their first
-    // run, so the step simply runs from the moment the rule has held for its delay.
-    if (gm->KnifeOfLevel == 0 && gm->BaloonOfLevel == 0 && gm->BombOfLevel == 0 && gm->pendingBombs() == 0)
+    // Both rules ask again on every frame they hold, and the earliest request runs once the rule
+    // has held for its delay; running a step again with the same counts changes nothing. Each
+    // frame's request has its own due time, so a broken rule has to drop all of them: one left
+    // behind would end the attempt on counts that are no longer true.
+    //
+    // Weapons that come back, or a bomb still to go off, call the loss off. When they are used up
+    // the full delay starts again.
+    if (outOfWeapons(*gm))
         invoke(&InGameUI::Gameover, kGameOverDelay);
-    // A recorded loss or a visible end panel stops new requests, but a win step already scheduled
-    // can still run.
-    if (!gm->GameOver && gm->BadPeopleInScene <= 0 && !shown(GameWonUi) && !shown(GameOverUi))
+    else
+        cancelInvoke(&InGameUI::Gameover);
+    // Only a living enemy calls the win off. A recorded loss or a visible end panel stops new
+    // requests, but a win step already scheduled can still run.
+    if (enemiesLeft(*gm))
+        cancelInvoke(&InGameUI::Active);
+    else if (!gm->GameOver && !shown(GameWonUi) && !shown(GameOverUi))
         invoke(&InGameUI::Active, kWinDelay);
 }
 
@@ -135,6 +162,8 @@
         }
 }
 
+// The enemies are not counted here: onUpdate drops the scheduled step when it sees one alive, and
+// a direct call shows the win whatever the counts say.
 void InGameUI::Active() {
     if (shown(GameWonUi)) return;
     showWin();
@@ -143,11 +172,12 @@
 void InGameUI::Gameover() {
     GameManager* gm = gameManager.get();
     if (!gm) return;
-    // The enemies are counted now, not when the step was scheduled: if the last one died during
-    // the 2 second delay, the code below shows the win instead.
-    if (gm->BadPeopleInScene > 0) {
-        // onUpdate keeps asking for this step, so without this return the stored counter would
-        // advance and the advert would be requested again and again.
+    // The weapons are not checked here: onUpdate drops the scheduled step when it sees that there
+    // is something to throw again. The enemies are counted now, not when the step was scheduled:
+    // if the last one died during the 2 second delay, the code below shows the win instead.
+    if (enemiesLeft(*gm)) {
+        // onUpdate keeps asking for this step while the weapons are out, so without this return
+        // the stored counter would advance and the advert would be requested again and again.
         if (shown(GameOverUi) || shown(GameWonUi)) return;
         setShown(GameOverUi, true);
         keys::advanceAlternating(keys::Fail);
